The normal-map tests use a single ramp, with heights that rise to the right, so only a slope along u is ever checked. A conversion that swapped the axes, ignored slopes along v or got the opposite direction wrong could pass. Please cover ramps that rise to the right, left, bottom and top, and check that a larger amplitude tilts the normals further. Also cover a normal map made as a separate texture: it must hold the right normals and heights, and the height texture must keep its image, both before and after a device reset.

The ramp helper, RedRamp, takes no argument and computes each pixel from `i % 8` alone, so the height depends on the column and never on the row. Every image it makes rises to the right by 32 per column and is flat downwards. The check next to the x and z checks in the first test then expects the green component to be 128 within 1, with the message that there is no slope along v. That is correct for this ramp, but it means the green component is only ever expected to be neutral there.

This leaves a real hole. A conversion that always wrote 128 into green would satisfy that check, because the ramp never asks for anything else. A conversion that took the absolute value of the difference along u, and so lost its direction, could also agree with a single rising ramp. The header comment says these tests are about which way the normals tilt, so the other directions belong here.

I want ramps in four directions, and I want the expected height of a texel to come from the same place as the pixel. So I split the height calculation out into RampHeight, which takes a direction and a texel position, and let RedRamp build its image from it. RedRamp gets a default direction of Rise::Right, so a plain `RedRamp()` call, such as the one at the start of the test that follows the new ones, still compiles and still gets the same bytes.

To check that last point, take pixel index 35, which is column 3 of row 4. Today it gets (35 % 8) * 32 = 96 = 0x60 in red, so the pixel is 0xFF600000. With the new helper and the default direction, RampHeight is called with x = 3 and y = 4, picks x, and returns 96, which gives the same 0xFF600000. With Rise::Down the same texel gets 4 * 32 = 128, so its pixel is 0xFF800000. That is an image the present helper cannot make.

The falling directions use 7 minus the coordinate, so Rise::Left gives (7 - 3) * 32 = 128 at that texel and Rise::Up gives (7 - 4) * 32 = 96. All heights stay between 0 and 224, which fits the red byte, so the shift by 16 never spills into alpha.

Components are easier to compare as signed distances from the neutral value 128, because mirrored slopes then differ only in sign. I add a small Tilt function for that. The existing neutral checks, one in the first test and two on the flat sub-texture, become `EXPECT_NEAR(Tilt(...), 0, 1)`. This is exactly the same condition as before: a component of 127, 128 or 129 passes and anything else fails.

For the ramp rising to the right I require Tilt of red to be below -28, which means a red value below 100. For the ramp rising to the left I compare it with the negated tilt of the first, with a tolerance of 2. With an amplitude of 4 the slope is about 32 / 255 * 4, or roughly 0.5 per texel, so red is probably near 71 in the first case and near 184 in the second. The tolerance allows for rounding when a signed component is packed into a byte, since 127.5 is not representable and the two sides may round differently.

Along v I am more careful. Whether green goes above or below 128 for heights that rise downwards is a convention of the normal-map conversion, and I do not want to fix it by guesswork. So the test requires the green tilt to have a magnitude above 20 for Rise::Down, and the tilt for Rise::Up to be its mirror image. That catches a conversion that ignores v or loses its sign, without claiming which of the two directions is positive. For both vertical ramps red must be neutral, and for both horizontal ramps green must be neutral, so swapped axes fail as well.

All of these checks read texel (3, 4). It is well inside the 8 x 8 image, so whatever the conversion does with neighbours at the border does not matter. At an edge the result would depend on whether the heights wrap around, and a ramp drops by 224 there, which would hide the slope under test. The alpha of the same texel must equal RampHeight for that direction, which ties the copied height to the right row as well as the right column.

Amplitude needs only one more conversion. The same ramp rising to the right, converted with an amplitude of 1 instead of 4, must still have a negative red tilt, but a smaller one. Comparing the two results avoids an exact number, which would depend on the gradient formula. A conversion that ignored the amplitude would give equal tilts and fail the strict comparison. Each ramp is written under its own file name, so the texture manager cannot hand back a texture that has already been converted.

The second new test concerns MakeNormalMap, which the class declares as returning a new texture that the caller owns, with its levels saved so that it survives resets. I hold the result in a std::unique_ptr, so it is destroyed when the test body ends, even if an assertion returns early. The test checks that its Direct3D texture differs from the source's, that the format is D3DFMT_A8R8G8B8, and that it has 4 levels, which is the full chain of an 8 x 8 image: 8, 4, 2 and 1.

The source matters just as much in that test. Converting in place replaces the image, so a shared code path could easily touch the height texture by mistake. I therefore check that the source still reports SAVE_DATA and that all eight texels of row 4 still hold their original ramp pixels, from 0xFF000000 at column 0 to 0xFFE00000 at column 7. A whole row shows an overwritten image more reliably than a single texel.

The same checks run again after `LoseAndReset()`. The two textures are probably restored by different routes, the source from its file bytes and the normal map from its saved levels, so one reset exercises both. Beyond the new cases, the includes gain `<cstdlib>` for std::abs and `<memory>` for the owning pointer, and the comment at the top of the file has to mention the amplitude and the separately made map. Only test code changes, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
-// Normal maps made from height maps: which way the normals tilt, heights
-// copied into alpha, the map kept across a reset and saved as a DDS file, and
-// the textures that share the converted image.
-
+// Normal maps made from height maps: which way and how far the normals tilt,
+// heights copied into alpha, the map kept across a reset and saved as a DDS
+// file, the map made beside heights that stay as they are, and the textures
+// that share the converted image.
+
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "TextureTest.h"
@@ -19,12 +22,29 @@
     return (argb >> shift) & 0xFF;
 }
 
-// Heights rising to the right in the red channel: 32 per column, flat downwards.
-std::vector<uint8_t> RedRamp()
+// How far a component of a normal lies from 128, its value without a slope.
+int Tilt(uint32_t argb, int shift)
+{
+    return static_cast<int>(Channel(argb, shift)) - 128;
+}
+
+// The side of the image towards which a ramp rises.
+enum class Rise { Right, Left, Down, Up };
+
+// A texel's height on an 8 x 8 ramp: 32 per column or row, flat along the other axis.
+uint32_t RampHeight(Rise rise, uint32_t x, uint32_t y)
+{
+    const uint32_t along = rise == Rise::Right || rise == Rise::Left ? x : y;
+    const bool falls = rise == Rise::Left || rise == Rise::Up;
+    return (falls ? 7 - along : along) * 32;
+}
+
+// A ramp as an image file, its heights in the red channel.
+std::vector<uint8_t> RedRamp(Rise rise = Rise::Right)
 {
     std::vector<uint32_t> pixels(64);
     for (uint32_t i = 0; i < 64; ++i)
-        pixels[i] = 0xFF000000u | ((i % 8) * 32) << 16;
+        pixels[i] = 0xFF000000u | RampHeight(rise, i % 8, i / 8) << 16;
     return varnholm::d3dx9::fixtures::MakeTga(8, 8, pixels);
 }
 
@@ -47,7 +67,7 @@
     {
         const uint32_t n = Texel(bumps, 3, 4);
         EXPECT_LT(Channel(n, 16), 100u) << "x points down the slope";
-        EXPECT_NEAR(static_cast<int>(Channel(n, 8)), 128, 1) << "no slope along v";
+        EXPECT_NEAR(Tilt(n, 8), 0, 1) << "no slope along v";
         EXPECT_GT(Channel(n, 0), 128u) << "facing out of the surface";
         EXPECT_EQ(Channel(n, 24), 96u) << "the height of column 3";
         EXPECT_EQ(Channel(Texel(bumps, 7, 0), 24), 224u);
@@ -65,6 +85,69 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Texel(saved, 3, 4), Texel(bumps, 3, 4));
     EXPECT_EQ(saved->GetLevelCount(), 4);
+}
+
+TEST_F(TextureNormalMapTest, EachSlopeTiltsTheNormalsAlongItsOwnAxis)
+{
+    // The normal in the middle of a ramp, away from what the edges do.
+    auto normalOf = [&](const char* name, Rise rise, float amplitude) -> uint32_t
+    {
+        WriteFile(name, RedRamp(rise));
+        Texture* bumps = Get(name);
+        if (bumps == nullptr ||
+            !bumps->ConvertToNormalMap(D3DFMT_A8R8G8B8, 0, D3DX_CHANNEL_RED, amplitude, true))
+        {
+            ADD_FAILURE() << name << " makes no normal map";
+            return 0;
+        }
+        const uint32_t n = Texel(bumps, 3, 4);
+        EXPECT_GT(Channel(n, 0), 128u) << name;
+        EXPECT_EQ(Channel(n, 24), RampHeight(rise, 3, 4)) << name;
+        return n;
+    };
+    const uint32_t right = normalOf("right.tga", Rise::Right, 4.0f);
+    const uint32_t left = normalOf("left.tga", Rise::Left, 4.0f);
+    EXPECT_LT(Tilt(right, 16), -28);
+    EXPECT_NEAR(Tilt(left, 16), -Tilt(right, 16), 2) << "the opposite slope, the opposite tilt";
+    EXPECT_NEAR(Tilt(left, 8), 0, 1);
+    EXPECT_NEAR(Tilt(right, 8), 0, 1);
+
+    const uint32_t down = normalOf("down.tga", Rise::Down, 4.0f);
+    const uint32_t up = normalOf("up.tga", Rise::Up, 4.0f);
+    EXPECT_GT(std::abs(Tilt(down, 8)), 20);
+    EXPECT_NEAR(Tilt(up, 8), -Tilt(down, 8), 2) << "the opposite slope, the opposite tilt";
+    EXPECT_NEAR(Tilt(down, 16), 0, 1);
+    EXPECT_NEAR(Tilt(up, 16), 0, 1);
+
+    const uint32_t gentle = normalOf("gentle.tga", Rise::Right, 1.0f);
+    EXPECT_LT(Tilt(gentle, 16), 0);
+    EXPECT_GT(Tilt(gentle, 16), Tilt(right, 16)) << "a smaller amplitude tilts less";
+}
+
+TEST_F(TextureNormalMapTest, AMapMadeBesideItsHeightsLeavesThemAsTheyAre)
+{
+    WriteFile("ramp.tga", RedRamp());
+    Texture* heights = Get("ramp.tga");
+    ASSERT_NE(heights, nullptr);
+    const std::unique_ptr<Texture> normals(
+        heights->MakeNormalMap(D3DFMT_A8R8G8B8, 0, D3DX_CHANNEL_RED, 4.0f, true));
+    ASSERT_NE(normals.get(), nullptr);
+    EXPECT_NE(normals->GetD3DTexture(), heights->GetD3DTexture());
+    EXPECT_EQ(normals->GetFormat(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(normals->GetLevelCount(), 4);
+
+    auto expectBoth = [&]
+    {
+        const uint32_t n = Texel(normals.get(), 3, 4);
+        EXPECT_LT(Tilt(n, 16), -28);
+        EXPECT_EQ(Channel(n, 24), 96u);
+        EXPECT_EQ(heights->GetLoadMode(), SAVE_DATA);
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Texel(heights, x, 4), 0xFF000000u | RampHeight(Rise::Right, x, 4) << 16);
+    };
+    expectBoth();
+    ASSERT_TRUE(app.LoseAndReset());
+    expectBoth();
 }
 
 TEST_F(TextureNormalMapTest, WithoutHeightInAlphaOrWithoutTheChannelTheAlphaIsLeft)
@@ -129,8 +212,8 @@
     // The one with its own image got its own normal map: flat, facing straight out.
     EXPECT_EQ(own->GetLoadMode(), SAVE_LEVELS);
     const uint32_t flat = Texel(own, 1, 1);
-    EXPECT_NEAR(static_cast<int>(Channel(flat, 16)), 128, 1);
-    EXPECT_NEAR(static_cast<int>(Channel(flat, 8)), 128, 1);
+    EXPECT_NEAR(Tilt(flat, 16), 0, 1);
+    EXPECT_NEAR(Tilt(flat, 8), 0, 1);
     EXPECT_EQ(Channel(flat, 0), 255u);
 
     ASSERT_TRUE(app.LoseAndReset());
